Preparing the scene in the updater's file tests is needlessly slow. Each client file, broken plugin, update file and old target a case starts from is written with the full durability of a station file. The run therefore waits for the disk before the code under test is even called, and the copy cases do this up to twice each.

These starting files should be put in place without that wait, with the same content and permission bits as now. The copies under test must still run as they do, no check may be dropped or loosened, and a failed preparation must still fail the test.

The cost sits in the preparation of the cases, not in what they check. Both table tests prepare files per case. In the copy test, `if (c.source)` and `if (c.target)` each call `put`, and only then does `updater::copyOver` run. `put` belongs to the test fixture and goes through `platform::writeFileAtomic`, which has every byte on the disk before the file takes its place. A case with both a source and a target therefore pays for two durable writes before the one copy it is about.

That durability buys nothing here. The files hold "x", "new", "old" or "kein ELF", and the same running system reads them back moments later. A plain write is visible to every later read as soon as the bytes reach the kernel, whether or not the disk has them. The durability of the updater's own copy is a different matter: it is part of the program, and these tests keep exercising it through `copyOver`.

I add a small local helper, `lay`, with the same parameters as `put` and the same 0644 default mode. It creates the folder, writes the bytes with `QFile`, flushes them and sets the mode. Changing `put` itself would be the other obvious route, but the fixture is shared and other updater tests probably rely on it. I also do not want to create the folders once at the top of the copy test. The folder would then exist before a case that lays no file there, whereas today a folder appears only when a file is put into it, and I want each case to start from the same scene as before.

The "client file" case shows the difference. Today `put(kClient, "x")` sends one byte through the atomic writer, waits for the disk, and leaves a file with mode 0644. With `lay(kClient, "x")` the same byte goes through an ordinary write, and the file again ends with mode 0644, so `isPresent` is still expected to return true. Likewise, a copy case with source mode 0755 and target mode 0444 starts from "new" with 0755 and "old" with 0444, but without two waits before `copyOver`.

The order inside the helper matters. The mode is set last, after the file is closed, so a target meant to be read-only can still be written first. `QIODevice::WriteOnly` truncates, so no old bytes could survive in a file that is already there, and the copy test deletes both files before each case anyway. `mapPath` is called after `makeFolder`, so the native path is resolved against folders that exist. This keeps "Quendal_CL.EXE" in the spelling the case gives it, because nothing of that name is there yet.

Failures have to stay loud. `QFile` buffers, so a full disk may show only at the flush; I therefore assert on the folder, the open, the number of bytes written and the flush. Each of these names the path or folder. As with `put`, an `ASSERT_*` in a helper returns from the helper alone, so the test is marked as failed while the case carries on.

One point deserves a check on the machines that run the tests. The station's copy keeps the holes of a sparse file, so it probably asks the file system where the data lies, and the source may now still be waiting to be written out. Common Linux file systems report such pending data as data. An update just downloaded can be in the same state, so the new scene is at least as realistic as the old one.

No new test case is needed, because the existing expectations already pin the outcome. In the copy test, `contentOf(to)` must give "new" after a copy and "old" otherwise, and `modeOf(to)` must equal `c.modeAfter`. A wrong mode or a truncated file from `lay` would show up there. I also switch the two tests that prepare a single client file, so that the file has one way of laying its scene. The gain is small there, and mixing two helpers would only raise the question of why.

@@ -23,6 +23,24 @@
 
 const QString kPlugins = QStringLiteral("c:\\plugins\\");
 
+// Lays a file a case starts from: folders created, the bytes, then the mode, as the
+// fixture's put() leaves it, but with a plain write. put() goes through the station's
+// atomic writer, which waits until every byte is on the disk. These files are read back at
+// once by the same running system and need not outlive a power cut, so the tests wait for
+// the disk only in the copies they are about.
+void lay(const QString& systemPath, const QByteArray& bytes, mode_t mode = 0644) {
+  const QString folder = systemPath.left(systemPath.lastIndexOf(QLatin1Char('\\')));
+  ASSERT_TRUE(platform::makeFolder(folder)) << folder.toStdString();
+  QFile file(platform::mapPath(systemPath));
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << systemPath.toStdString();
+  ASSERT_EQ(file.write(bytes), bytes.size()) << systemPath.toStdString();
+  // The write is buffered: a full disk may show only here.
+  ASSERT_TRUE(file.flush()) << systemPath.toStdString();
+  file.close();
+  // Last, so that a read-only file can be laid too.
+  setMode(systemPath, mode);
+}
+
 TEST(RequiredFiles, PresentAsTheStationFindsThem) {
   struct Case {
     const char* what;
@@ -32,11 +50,11 @@
   };
   const RequiredFile client{Place::DataFolder, QLatin1String("quendal_cl.exe")};
   const Case cases[] = {
-      {"client file", client, [] { put(kClient, "x"); }, true},
+      {"client file", client, [] { lay(kClient, "x"); }, true},
       {"client file named in another case", client,
-       [] { put(kData + QStringLiteral("Quendal_CL.EXE"), "x"); }, true},
+       [] { lay(kData + QStringLiteral("Quendal_CL.EXE"), "x"); }, true},
       {"no client file", client, [] { platform::makeFolder(kData); }, false},
-      {"hidden client file", client, [] { put(kData + QStringLiteral(".quendal_cl.exe"), "x"); },
+      {"hidden client file", client, [] { lay(kData + QStringLiteral(".quendal_cl.exe"), "x"); },
        false},
       {"a folder of that name", client, [] { platform::makeFolder(kClient); }, false},
       {"library the loader finds",
@@ -58,7 +76,7 @@
        false},
       {"plugin file that does not load",
        {Place::QtPlugin, QLatin1String("platforms/libqkaputt.so")},
-       [] { put(kPlugins + QStringLiteral("platforms\\libqkaputt.so"), "kein ELF"); },
+       [] { lay(kPlugins + QStringLiteral("platforms\\libqkaputt.so"), "kein ELF"); },
        false},
       {"plugin as a library name",
        {Place::SystemLibrary, QLatin1String("libqxcb.so")},
@@ -85,7 +103,7 @@
 // refuse every update).
 TEST(RequiredFiles, ShippedListIsFoundOnAFullInstallation) {
   EXPECT_EQ(updater::firstMissing(kData, updater::RequiredFiles), &updater::RequiredFiles[0]);
-  put(kClient, "x", 0755);
+  lay(kClient, "x", 0755);
   const RequiredFile* missing = updater::firstMissing(kData, updater::RequiredFiles);
   EXPECT_EQ(missing, nullptr) << (missing ? missing->name.data() : "");
 }
@@ -155,7 +173,7 @@
 }
 
 TEST(RequiredFiles, TheFirstMissingInOrderIsNamed) {
-  put(kClient, "x");
+  lay(kClient, "x");
   const RequiredFile files[] = {
       {Place::DataFolder, QLatin1String("quendal_cl.exe")},
       {Place::SystemLibrary, QLatin1String("libquendal-a.so.1")},
@@ -210,8 +228,9 @@
       if (platform::pathExists(file)) setMode(file, 0644);
       platform::deleteFile(file);
     }
-    if (c.source) put(from, "new", *c.source);
-    if (c.target) put(to, "old", *c.target);
+    // Only the copy itself goes through the station's writer.
+    if (c.source) lay(from, "new", *c.source);
+    if (c.target) lay(to, "old", *c.target);
     EXPECT_EQ(updater::copyOver(from, to), c.result);
     EXPECT_EQ(contentOf(to), c.result == CopyResult::Copied ? QByteArray("new") : "old");
     EXPECT_EQ(modeOf(to), c.modeAfter);
